The command benchmark treats failed rounds too kindly. A window round in which the page shows a message box still counts if the page ends on its success note, although a box would hold up a real user. A round that runs into its time limit is reported only with whatever note the page shows at that moment. When rounds fail, the run still prints medians and a PASS/MISS verdict. Wanted: a box or an expired limit fails the window round, the error says why, and a run with a failed round prints no figures or verdict but still exits with the failure code.

The message box handler in the `CommandBench` constructor states the rule for window rounds: a box would wait for a user, so it is noted and the round fails. The handler does only the first half. It stores the text in `m_box` and answers `QMessageBox::Ok`, and whether the round fails is left to `windowRound()`.

`windowRound()` does not carry that out reliably. It looks at `m_box` once, before the second `loop.exec()`, to decide whether to wait for the upgrade. After that, the success it passes to `outcome()` is only `note->text().startsWith(SuccessNote)`. The box text serves as an explanation, and `outcome()` uses the explanation only when it has already decided that the round failed.

Take a round where a box with the text "X" comes up while the second loop runs, and the page still ends on a note that starts with `SuccessNote`. Today `succeeded` is true, and if the device has the image, the time goes into `side->seconds` and the box is never mentioned. The comment above the handler promises the opposite. The round should give no samples, and the error should read "window: the round failed (the page showed a box: X)".

The time limit has a related weakness. `QTimer::singleShot(UpgradeLimitMs, &loop, &QEventLoop::quit)` ends the loop in the same way as the device's answer or the worker's report does, so the code that follows cannot tell them apart. If the upgrade hangs for 300000 ms, the loop returns, the note is not the success note, and the error quotes whatever the page shows at that moment, probably a progress text. Nothing says that 300 seconds ran out.

The same timer also covers two waits but fires only once. If it fires during the first `loop.exec()`, the code still clicks `btnSelectBinFile` and `btnUpgrade`. Should that start an upgrade after all, the second `loop.exec()` would have no limit left. That is unlikely, because the page probably does not allow an upgrade before the device has answered, but the round is lost at that point anyway and there is no reason to go on.

I therefore want the timer to leave a trace. A lambda with `&loop` as its context sets a local `timedOut` and quits the loop. The context object matters: when the loop is destroyed at the end of the round, a timer that has not fired goes with it, so the captured references are never used after the function returns. An exit code from `loop.exit()` would also work, but two loop runs would then need their return values combined, and a plain flag is easier to read.

With the flag in place, the clicks happen only if the limit has not passed and no box has come up. Whether the upgrade is under way becomes a local `started`, taken from `getUpgradeFlag()` after the clicks and only when they raised no box. The second wait depends on `started` alone. A normal round sees the same clicks in the same order and waits for the same signals, so its measured time covers the same work as before.

Boxes deserve a list instead of a single string. The handler overwrites `m_box`, so if a second box follows the first, only the later one is reported, and the first is usually the one that explains the failure. A `QStringList m_boxes`, cleared where `m_box` is cleared today, keeps them all in order. The error joins them with " / ".

The reasons go into one helper, `windowFailure()`, which returns an empty string for a good round. The order of its checks matters. Boxes come first because they are the most specific cause, and a box may well be why nothing moved until the limit. The limit comes next, then an upgrade that never started, then a note that is not the success note. Except for the box, each reason quotes the page's note, so the information printed today is kept and gains its context.

`outcome()` also mixes two different failures. It joins "the side did not succeed" and "the device did not receive the image" in one condition and prints the told text for both. When the page claims success but `received(m_imageMd5)` is false, today's message says that the upgrade did not deliver the image and then quotes the success note as the explanation. I separate the two, so that this case says the upgrade was told as done but the device did not take the image. The fixed words "did not deliver the image" have to go as well, since they would be wrong for a round that fails only because of a box.

The command side goes through the same function with what it wrote to its error stream. That text could be blank, which today would print an empty pair of brackets. Trimming the text and falling back to "no reason told" handles this inside `outcome()`, and its signature can stay as it is, so the call from the command's round needs no change.

The last piece is in `main()`. A failed round leaves its side without samples, and `compareInterleaved` then clears `medians.valid`. The present code still prints the heading that promises medians of all the interleaved rounds, and then passes `medians.valid && ratio <= MaxRatio` to `printVerdict`. With 5 rounds and one failed window round, the output claims medians of 5 rounds that one side does not have. It then prints MISS even if the ratio is, say, 0.980, which is below the target of 1.05. Only the exit code, `ExitFailure`, tells the truth.

One option is to keep the figures and suppress only the verdict. I prefer to stop before the heading, because a median over fewer rounds on one side is no longer the interleaved comparison that this tool exists to make, and such figures are easily copied out of context. The run prints one error that names the requested number of rounds and returns `ExitFailure`, the same code as today. From there on `medians.valid` is known to hold, so the later check of it and its part in the verdict condition can go.

A check of this should pin down four things. A box raised during an otherwise successful window round must leave that side without a sample and show the box's text. A window round that reaches the limit must name 300 s. A success whose image the device did not accept must not quote the success note as its reason. Finally, a run with any failed round must exit with `ExitFailure` without a PASS or MISS line, while a clean run prints its figures and returns 0 or `ExitMiss` as it does now. One assumption still has to be checked: that the page shows no box in an ordinary successful upgrade. The handler's comment suggests that it does not, since it already treats any box as a failure.

@@ -76,7 +76,7 @@
     {
         // A box would wait for a user: note it, and the round fails.
         MessageBoxes::setHandler([this](MessageBoxes::Kind, const QString &, const QString &text) {
-            m_box = text;
+            m_boxes.append(text);
             return QMessageBox::Ok;
         });
     }
@@ -111,32 +111,66 @@
         QObject::connect(page.worker(), &UpgradeProcess::upgradeSucceeded, &loop, &QEventLoop::quit,
                          Qt::QueuedConnection);
         QObject::connect(page.worker(), &UpgradeProcess::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
-        QTimer::singleShot(UpgradeLimitMs, &loop, &QEventLoop::quit);
-        m_box.clear();
+        // One limit for the whole round, the connection included.
+        bool timedOut = false;
+        QTimer::singleShot(UpgradeLimitMs, &loop, [&] {
+            timedOut = true;
+            loop.quit();
+        });
+        m_boxes.clear();
 
         const Clock::time_point start = Clock::now();
         page.handleDeviceDetected(round.vid());
         page.findChild<QToolButton *>(QStringLiteral("btnConnDevice"))->click();
         loop.exec(); // the device's answer
-        for (const char *button : {"btnSelectBinFile", "btnUpgrade"})
-            page.findChild<QToolButton *>(QLatin1String(button))->click();
-        if (m_box.isEmpty() && page.getUpgradeFlag())
+        bool started = false;
+        // Past the limit, or after a box, the round has failed already.
+        if (!timedOut && m_boxes.isEmpty()) {
+            for (const char *button : {"btnSelectBinFile", "btnUpgrade"})
+                page.findChild<QToolButton *>(QLatin1String(button))->click();
+            started = m_boxes.isEmpty() && page.getUpgradeFlag();
+        }
+        if (started)
             loop.exec();
         const double seconds = elapsedUs(start) / MicrosecondsPerSecond;
-        return outcome(round, note->text().startsWith(SuccessNote), seconds, m_box.isEmpty() ? note->text() : m_box,
-                       &m_window);
+        const QString failure = windowFailure(note->text(), started, timedOut);
+        return outcome(round, failure.isEmpty(), seconds, failure, &m_window);
     }
 
     const SideFigures &command() const { return m_command; }
     const SideFigures &window() const { return m_window; }
 
 private:
+    // Why the window's round failed; empty when the page told of success, in
+    // time and without a box. `note` is the page's as the round ended.
+    QString windowFailure(const QString &note, bool started, bool timedOut) const
+    {
+        if (!m_boxes.isEmpty())
+            return QStringLiteral("the page showed a box: %1").arg(m_boxes.join(QStringLiteral(" / ")));
+        if (timedOut)
+            return QStringLiteral("not done within %1 s, the page's note: %2")
+                .arg(UpgradeLimitMs / 1000)
+                .arg(note);
+        if (!started)
+            return QStringLiteral("the upgrade did not start, the page's note: %1").arg(note);
+        if (!note.startsWith(SuccessNote))
+            return QStringLiteral("the upgrade did not succeed, the page's note: %1").arg(note);
+        return QString();
+    }
+
+    // Keeps the round's figures, or says why it failed and gives no samples:
+    // for what the side told, or for a success that the device does not confirm.
     std::vector<double> outcome(const RoundDevice &round, bool succeeded, double seconds, const QString &told,
                                 SideFigures *side) const
     {
-        if (!succeeded || !round.device.received(m_imageMd5)) {
-            printError(QStringLiteral("%1: the upgrade did not deliver the image (%2)")
-                           .arg(side == &m_command ? QStringLiteral("command") : QStringLiteral("window"), told));
+        QString reason;
+        if (!succeeded)
+            reason = told.trimmed().isEmpty() ? QStringLiteral("no reason told") : told.trimmed();
+        else if (!round.device.received(m_imageMd5))
+            reason = QStringLiteral("told as done, but the device did not take the image");
+        if (!reason.isEmpty()) {
+            printError(QStringLiteral("%1: the round failed (%2)")
+                           .arg(side == &m_command ? QStringLiteral("command") : QStringLiteral("window"), reason));
             return {};
         }
         side->seconds.push_back(seconds);
@@ -148,7 +182,7 @@
     QString m_imagePath;
     QByteArray m_imageMd5;
     int m_clockFactor;
-    QString m_box; // the text of a box the page showed in this round
+    QStringList m_boxes; // the texts of the boxes the page showed in this round
     SideFigures m_command;
     SideFigures m_window;
 };
@@ -196,6 +230,12 @@
     CommandBench bench(imagePath, clockFactor);
     const Medians medians = compareInterleaved(rounds, [&] { return bench.windowRound(); },
                                                [&] { return bench.commandRound(); });
+    // What the other rounds measured is no comparison: no figures, no verdict.
+    if (!medians.valid) {
+        printError(QStringLiteral("no comparison: a round failed, so there are no medians of %1 rounds of each side")
+                       .arg(rounds));
+        return ExitFailure;
+    }
     printLine(QStringLiteral("Whole upgrade of a %1 MiB image (segment length %2), clock %3x, medians of %4 "
                              "interleaved rounds, each against a fresh simulated device:")
                   .arg(ImageMiB)
@@ -214,8 +254,6 @@
     printLine(QString());
     const bool met = printVerdict(QStringLiteral("the command takes at most %1x the window's time (%2x)")
                                       .arg(fixed(MaxRatio, 2), fixed(ratio, 3)),
-                                  medians.valid && ratio <= MaxRatio);
-    if (!medians.valid)
-        return ExitFailure;
+                                  ratio <= MaxRatio);
     return met ? 0 : ExitMiss;
 }
